When a CrowMaster leaves a cinematic and the link test answers yes, fn_Cinematic_End always takes the lent action, even when its value is negative and names no action. The merge copies nothing for such a value, so the actor is sent on with an unusable action although the cinematic also gives it an end action.

A negative lent action should give way to an end action that is zero or greater, so that the CrowMaster continues with something it can play. If neither value names an action, the result and the bad-animation report should stay as they are today.

fn_Cinematic_End starts with the value of mi_Cinematic_EndAction in action. When no delay is pending, it runs the link test and, if done is not 0, replaces that value with Get(self, kCinematic.action). This replacement looks only at the answer of the link test. It never asks whether the lent value names an action, so a perfectly good end action can be overwritten by -1.

A negative lent action is a case the shared code already expects. The declaration of common::Actions_Merge says that a negative index merges nothing. The merge therefore treats such a value as "nothing was lent", while the choice made right after it treats the same value as the action to play. Those two readings should agree, and the merge's reading is the sensible one.

Take an end action of 50, a lent action of -1 and a link test that answers 1. Under the present lines action becomes -1, the comparison with -1 succeeds, and Diag_Hook receives "AI Error: Bad Animation use in cinematic". With the new choice action stays 50 and the report is not made, because there is an action to continue with. With a lent action of 12 instead, both the present and the new lines give 12.

Other negative values matter too. A lent action of -5 passes the comparison with -1 without any report today, so the actor is handed -5 silently. For that reason the new test is "below zero" and not "equal to -1", which is also the limit the merge uses. Zero has to count as a real action, since it is a valid first index, so a lent 0 still replaces the end action.

The awkward case is the one where neither value names an action. If a negative lent action simply gave way every time, a lent -1 with an end action of -5 would turn a reported -1 into an unreported -5. I avoid that by letting the lent value go only when the end action is zero or greater. With two negative values the lent one stays, exactly as now, and the report fires for the same inputs as before in that case.

I also consider falling back in the other direction, so that a bad end action would take the lent one when the link test answers no. I leave that out. A "no" means that the lent action is not to be played, and overriding it would change what the link test decides. The same goes for a pending delay: the comment there says that the link is untested and the lent action unmerged, so playing the lent action at that point would be wrong.

Another place for the rule would be the shared procedures, but they are given a CinematicCopy, so other enemies probably use them as well. A change there would reach further than the CrowMaster. The choice between the two actions is made in fn_Cinematic_End itself, so the rule belongs beside it. fnb_Cinematic_IsEntryDone and fn_Actions_Merge are also called from the CrowMaster's entry code, and they should keep doing what they do, so fn_Actions_Merge gets only a comment that ties its negative case to the fallback.

I put the choice into a small constexpr function, ChooseAction, which takes the link test's answer, the lent action and the end action. Both actions are plain std::int32_t values and are easy to swap, so I keep the end action in its own constant, endAction, and do not feed action back into its own assignment. A named kNoAction replaces the bare -1 in the comparison and serves the checks as well. Because the function depends only on its arguments, the cases can be settled at compile time with static_assert.

mi_Cinematic_State does not need to change. It is set from the link test just before the action is chosen, as 4 for a yes and 3 for a no. The fallback concerns which action is played, not whether the link test passed, so a CrowMaster that falls back to its end action still leaves in state 4. Writing 3 there would tell whoever reads the state that the test answered no, which would be false.

The compile-time checks should pin a no from the link test, a lent action that wins, a lent 0 that wins, the fallback for -1 and for another negative value, and the two cases without any usable action. A runtime test should set an end action of 50, a lent action of -1 and a link that passes, then check that the actor receives 50, that the state is 4 and that the diagnostic observer hears no bad-animation text. A second one with both actions at -1 should still hear it. I have to check whether an existing test expects a report for a lent -1 beside a usable end action, since that is the one outcome that changes on purpose.

@@ -4,7 +4,8 @@
  * cinematic and finally sets the action. Unless a delay is pending, it calls the other two
  * functions, which hand the actor to the shared enemy procedures with kCinematic naming the
  * variables to work on. mi_Cinematic_State leaves as 3 or 4, depending on the delay and the link
- * test.
+ * test. A yes from the link test also puts the lent action in the place of the end action, unless the
+ * lent action is negative, which names no action, and the end action can be played.
  */
 #include "scripts/enemies/crowmaster/crowmaster_cinematic.h"
 
@@ -30,6 +31,38 @@
 constexpr common::CinematicCopy kCinematic = {
     kModelKey, VarOf<ObjRef>(kStatedRows, "mo_CinematicLink"), VarOf<std::int32_t>(kStatedRows, "mb_Cinematic_Linked"),
     VarOf<std::int32_t>(kStatedRows, "mi_Cinematic_Action"), VarOf<ObjRef>(kStatedRows, "mo_Cinematic_ActionSource")};
+
+// The value that is reported when the actor would leave the cinematic with it.
+constexpr std::int32_t kNoAction = -1;
+
+// Any negative value names no action, as in the shared merge, which copies nothing for one.
+constexpr bool NamesAction(std::int32_t action)
+{
+    return action >= 0;
+}
+
+// The action to continue with once the link test has answered: the end action after a no, the lent
+// action after a yes. A lent action that names none gives way to an end action that does; when
+// neither does, the lent value stays, so that a lent kNoAction is still reported.
+constexpr std::int32_t ChooseAction(bool linkPassed, std::int32_t lent, std::int32_t end)
+{
+    if (!linkPassed)
+    {
+        return end;
+    }
+    return NamesAction(lent) || !NamesAction(end) ? lent : end;
+}
+// The link test answered no: the lent action is never looked at.
+static_assert(ChooseAction(false, 12, 50) == 50);
+static_assert(ChooseAction(false, 12, kNoAction) == kNoAction);
+// It answered yes: the lent action wins while it names one, 0 included.
+static_assert(ChooseAction(true, 12, 50) == 12);
+static_assert(ChooseAction(true, 0, 50) == 0);
+static_assert(ChooseAction(true, kNoAction, 50) == 50);
+static_assert(ChooseAction(true, -5, 50) == 50);
+// Neither names an action.
+static_assert(ChooseAction(true, kNoAction, kNoAction) == kNoAction);
+static_assert(ChooseAction(true, kNoAction, -5) == kNoAction);
 } // namespace
 
 void fn_Cinematic_End(ObjRef actor)
@@ -69,7 +102,8 @@
         fn_RobeSmoke_Toggle(actor, 1);
         fn_Cloth_Toggle(actor, 0);
     }
-    std::int32_t action = Get(self, mi_Cinematic_EndAction);
+    const std::int32_t endAction = Get(self, mi_Cinematic_EndAction);
+    std::int32_t action = endAction;
     // A pending delay leaves the link untested and the lent action unmerged, and the end action is
     // played.
     if (Get(self, VarOf<float>(kStatedRows, "mf_Cinematic_Delay")) > 0.0f)
@@ -83,10 +117,13 @@
         fnb_Cinematic_IsEntryDone(actor, &done);
         Set(self, mi_Cinematic_State, done != 0 ? 4 : 3);
         // The lent action is read after the merge and replaces the end action only when the link
-        // test answered yes.
-        action = done != 0 ? Get(self, kCinematic.action) : action;
+        // test answered yes. A negative one gives way to an end action that can be played; the
+        // state above keeps the link test's answer either way.
+        action = ChooseAction(done != 0, Get(self, kCinematic.action), endAction);
     }
-    if (action == -1)
+    // Reported only when the fallback had no playable end action to offer, or when the end action was
+    // the one chosen and is itself missing.
+    if (action == kNoAction)
     {
         Diag_Hook("AI Error: Bad Animation use in cinematic",
                   {static_cast<float>(Get(self, VarOf<ObjRef>(kStatedRows, "mo_Now_Me")))});
@@ -99,6 +136,8 @@
     common::Cinematic_IsLinkEnded(kCinematic, actor, out);
 }
 
+// A negative lent action merges nothing; fn_Cinematic_End then falls back to its end action when that
+// one can be played.
 void fn_Actions_Merge(ObjRef actor)
 {
     common::Actions_Merge(kCinematic, actor);
